In KilledWriterIsTakenOverByTheNextLogin, a child that ends before its import fails the test with one fixed sentence. Its exit code, operator messages and exception text are lost. The failure should carry that information, so that a broken start can be diagnosed from the test output.

The child runs an unattended Startup and writes the byte 'x' from its import hook. If activate returns early, its StartResult is discarded, and the messages collected by the tolerant ScriptedOperator disappear with the process. If something throws, the empty catch (...) swallows it. All of these paths end in _exit(3), so the parent learns only that read did not return 1, and the assertion prints the same sentence for a refused login, a failed connection or an exception.

The pipe is already there and the parent already waits on it, so I send the reason through it. Printing to stderr in the child would be shorter, but the text would then stand apart from the failing assertion. Distinct exit statuses would carry neither the messages nor the exception text. The reason starts as "unknown exception", which covers a throw that is not a std::exception.

The parent must now tell the signal from a reason. Only an 'x' as the first byte counts as the signal, and the child's texts begin with "exit code", "exception: " or "unknown exception", so none of them can be mistaken for it. The parent must also stop reading at that 'x': the paused child keeps its write end open, so waiting for end of file would hang. A child that crashes outright still sends nothing, and the reason is then empty. The kill remains conditional on importing, so a child that has reported a reason is only collected by waitpid.

Suppose activate returns exitCode 4 after one operator message. At present the parent reads 0 bytes and reports only that the run did not get to its import. With the reason sent, it reads "exit code 4" followed by the message on its own line, importing stays false, and the assertion prints both. In the normal case the single 'x' sets importing to true and the reason stays empty, so the existing assertions still pin the kill and the takeover.

@@ -338,6 +338,7 @@
     // writes the byte and then pauses until killed.
     if (child == 0) {
         ::close(ready[0]);
+        std::string why = "unknown exception";
         try {
             ScriptedOperator op;
             op.tolerateMessages();
@@ -349,23 +350,31 @@
                 for (;;) ::pause();
                 return true;
             };
-            s.activate(view);
+            why = "exit code " + std::to_string(s.activate(view).exitCode);
+            for (const std::string& m : op.messages) why += "\n" + m;
+        } catch (const std::exception& e) {
+            why = std::string("exception: ") + e.what();
         } catch (...) {
         }
+        [[maybe_unused]] const auto sent = ::write(ready[1], why.data(), why.size());
         ::_exit(3);
     }
     ::close(ready[1]);
-    char c = 0;
-    // The parent closed its write end, so read returns 1 only if the child wrote its byte, and 0
-    // if the child ended before reaching the import.
-    const bool importing = ::read(ready[0], &c, 1) == 1;
+    // An 'x' as the first byte means that the child is in its import hook; any other text, read up
+    // to the end of the pipe, says why the child ended before reaching the import.
+    std::string why;
+    bool importing = false;
+    for (char c = 0; !importing && ::read(ready[0], &c, 1) == 1;) {
+        importing = why.empty() && c == 'x';
+        if (!importing) why += c;
+    }
     ::close(ready[0]);
     // The child is killed only when it signalled; otherwise it has already ended and waitpid just
     // collects it.
     if (importing) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(importing) << "the unattended run did not get to its import";
+    ASSERT_TRUE(importing) << "the unattended run did not get to its import: " << why;
     // WIFSIGNALED tells the kill apart from the child's own _exit(3).
     ASSERT_TRUE(WIFSIGNALED(status));
     // The killed run never released, so user 99 is still marked.
